Looking up a report under a company card loads every link it passes into the database's object cache, and they stay there afterwards. On a card with a long report list, asking for a report that is not linked leaves the whole list in memory, although the answer is just "none". Finding and removing a report link should read the passed links without keeping them, and a find should leave only the link it answers loaded. Which link is found or removed, and what the calls answer, must not change. Links that are already loaded are to be used as they are, including unsaved changes.

FirstLink walks the report list from the head and calls Load on each entry until a link's "RID" equals the wanted report ID. Load caches what it reads and hands it out with one reference, so each link the walk passes stays loaded although only its "RID" is looked at. The walk also goes through GetItems, which needs the list's entries, while a freshly loaded list holds nothing but an array of stored IDs. A look-up therefore pays for entries and for cached objects that nobody asked for.

The cost is highest when the report is not linked, because the walk then reaches the end of the list. That is an ordinary case: the report operations call FindAddressReportLink and compare the answer with null to decide whether a link has to be added. They also call RemoveAddressReportLink for a report's companies, and there the caller gets only a number back and never sees the link object.

The database already offers what this walk needs. LoadDetached answers a loaded object as it is, and decodes one that is not loaded without caching it, telling the caller so through a flag. ReleaseDetached takes such an object back after the look. I put that pair into one small helper, IsLinkOf, which answers whether a link ID belongs to a report. The comparison has to be finished before the release, because GetValue answers a reference that may point into the object being released. The helper therefore keeps only a bool across that call.

Since a detached link must not leave the walk, the walk can no longer return an object. It becomes FirstLinkID and returns the link's object ID, with 0 for no match, which is safe because 0 means "not a stored object" throughout this program. RemoveAddressReportLink passes that ID straight to RemoveByOID, which hands the member to its removal hook itself. FindAddressReportLink owes its caller a real object, so it calls Load on that one ID and returns what Load answers, as today.

For the IDs I use ViewEntryIDs with a scratch vector. It gives a view of the stored array while no entries exist and fills the vector otherwise, in list order either way, so the Reverse setting still has no influence. GetEntryIDs would work too, but it always copies. The view is valid until the list changes or is read again, and the loop does neither. Calling Unload on each passed link after a normal Load would be worse, because it could also drop objects that another part of the program had loaded and still points to.

Take a list with the stored link IDs 90, 70 and 50, whose "RID" values are 12, 31 and 5, none of them loaded. Looking for report 31 today loads links 90 and 70, answers link 70 and leaves both cached. With the new walk, 90 and 70 are decoded and released, and then 70 alone is loaded and answered. Looking for report 99 today leaves all three links cached and answers null; the new walk also answers null and leaves none of them cached.

There is a price: a link found by FindAddressReportLink is decoded twice if it was not loaded before, and repeated look-ups on the same card decode the passed links again. I accept that, because one extra small record per hit is cheap next to keeping a long list in memory. A link that cannot be loaded is still passed over, since the helper answers false for null. A link just added or changed but not yet committed is already loaded, so LoadDetached answers that very object and the helper does not release it. A back end without detached loads answers as Load does and leaves the flag false, so there the links stay cached as before.

Tests should pin that the first of two links of one report is still the one found and removed, that a missing report gives null and 0, and that a link added without a commit is found. On a back end with detached loads, a test could reopen the database, look for a report that is not linked, and check through LookUpStored that the passed links are not reported as loaded. Whether the test back end supports that still has to be checked.

@@ -1,4 +1,6 @@
 #include "QorinObject/Address/HAddressReportLinks.h"
+
+#include <vector>
 
 #include "QorinObject/Address/HAddressStore.h"
 #include "VESKTools/HDate.h"
@@ -35,19 +37,30 @@
     return list;
 }
 
-// The first link of the report from the head of the list, or null. The
-// walk goes over the stored entries, whatever walk direction the list was
-// last given.
-HObject* FirstLink(HContainerList* list, uint32_t reportID) {
+// True when the link of that ID can be read and names the report. A link
+// that is not loaded yet is only looked at: it does not stay in the
+// database's object cache.
+bool IsLinkOf(HDatabase* database, uint32_t linkID, uint32_t reportID) {
+    bool detached = false;
+    HPersist* link = database->LoadDetached(linkID, &detached);
+    if (link == nullptr) return false;
+    // Compared before the release, which may delete the link and its values.
+    const bool matches = link->GetValue("RID").GetDWord() == reportID;
+    if (detached) database->ReleaseDetached(link);
+    return matches;
+}
+
+// The object ID of the report's first link from the head of the list, or 0.
+// The walk goes over the stored IDs, whatever walk direction the list was
+// last given, and leaves the links it passes unloaded.
+uint32_t FirstLinkID(HContainerList* list, uint32_t reportID) {
     HDatabase* database = list->GetDatabase();
-    if (database == nullptr) return nullptr;
-    HPtrList& entries = list->GetItems().GetList();
-    for (HPosition pos = entries.GetHeadPosition(); pos != nullptr;) {
-        auto* item = static_cast<HCollectionItem*>(entries.GetNext(pos));
-        HPersist* link = database->Load(item->oid);
-        if (link != nullptr && link->GetValue("RID").GetDWord() == reportID) return link;
+    if (database == nullptr) return 0;
+    std::vector<uint32_t> scratch;
+    for (uint32_t linkID : list->ViewEntryIDs(scratch)) {
+        if (IsLinkOf(database, linkID, reportID)) return linkID;
     }
-    return nullptr;
+    return 0;
 }
 
 }  // namespace
@@ -69,12 +82,15 @@
     HObject* card = FindCompanyCard(cardID);
     if (card == nullptr) return 0;
     HContainerList* list = ExistingReportList(card);
-    HObject* link = list == nullptr ? nullptr : FirstLink(list, reportID);
-    return link == nullptr ? 0 : list->RemoveByOID(link->GetOID());
+    const uint32_t linkID = list == nullptr ? 0 : FirstLinkID(list, reportID);
+    return linkID == 0 ? 0 : list->RemoveByOID(linkID);
 }
 
 HObject* FindAddressReportLink(uint32_t cardID, uint32_t reportID) {
     HObject* card = FindCompanyCard(cardID);
     HContainerList* list = card == nullptr ? nullptr : ExistingReportList(card);
-    return list == nullptr ? nullptr : FirstLink(list, reportID);
+    if (list == nullptr) return nullptr;
+    // The caller keeps the link it gets, so this one is loaded for good.
+    const uint32_t linkID = FirstLinkID(list, reportID);
+    return linkID == 0 ? nullptr : list->GetDatabase()->Load(linkID);
 }
